The period box of the auto-randomize dialogs accepts typed periods as well as its list entries, but the arrow keys, the page keys and the wheel ignore what was typed. With 5 chosen and 12 typed over it, Down can land on 10, a shorter period. Those keys and the wheel should move to the next shorter or longer entry, counted from the period in force. Where there is no such entry, the box should show the period in force. A touchpad's small movements should also add up to one step per wheel notch, so that a light stroke does not run through the list.

The period box is an editable combo box with a validator, so it holds two kinds of period: an entry picked from its list, and a number the user types. The validator and the currentTextChanged connection treat both alike, because both work on the text. Stepping is different. Nothing in the constructor handles the arrow keys, the page keys or the wheel, so they fall to QComboBox, and QComboBox steps by its current row rather than by its text.

Typing into an editable QComboBox does not move the current row. After a period is typed, the row therefore still points at whatever was chosen before. Our ComboBox control may reset its own ListIndex on an edit, which I have not checked, but the result is no better in that case: stepping would start from no entry at all. Either way the step has no relation to the number the user sees.

Take a box where 5 was chosen and the user types 12. The current row is most likely still that of 5. Under the present lines Down goes to the row after it, so the box changes from 12 to 10, and a key that should lengthen the period shortens it. Up goes to the row before it, so the box changes from 12 to 2 and skips 10 and 5.

What the user expects depends only on the period in force and the order of the entries. The dialog already exposes that period as interval(), in milliseconds, and periodInterval turns an entry's text into the same unit. So the step can compare numbers. Down takes the first entry longer than the interval in force, and Up takes the last entry shorter than it. For 12, which is 12000 ms, Down gives 15 and Up gives 10. For a period that is itself an entry, the result is the neighbouring entry, as it is today.

I considered correcting the row while the user types, so that QComboBox would step from a sensible place. That does not work, because selecting a row also replaces the text, and the number being typed would vanish under the cursor. No single row suits both directions for 12 either: the row of 10 is right for Down and wrong for Up. The decision has to be made when the step happens, with its direction known.

Subclassing the combo box would mean changing the type of Combo1, which is a public member of the dialog. An event filter avoids that. It can live beside PeriodValidator in the unnamed namespace, hold the same reference to the dialog, and be a child of the dialog in the same way. An editable QComboBox is the focus proxy of its line edit, so key presses arrive at the box itself. A wheel event over the line edit propagates up to the box. One filter on Combo1 therefore sees both.

The filter must take over only the keys with which QComboBox steps. Ctrl with Up or Down is handed to the line edit for completion, and Alt+Down opens the list, so the filter lets those through. PageUp and PageDown move one row in QComboBox, and I keep them equivalent to Up and Down. Every other key passes unchanged, including Home and End, which move the cursor in the text.

Applying the step needs some care. Suppose 5 is still the chosen row, 7 is typed and the user presses Up. The target is 5, but setListIndex does nothing for the selection already there, so the box would go on showing 7. Calling only setText would fix the text, but a real change of entry might then no longer raise Click as it does today. So the step calls setListIndex first, and calls setText only if the box does not yet show the wanted text.

At the ends of the list there may be no entry to go to. With a period shorter than the first entry, Up finds nothing, and the period should simply stay. Wrapping round would turn a very short period into the longest one, which nobody wants from one key press. If the box is empty or holds an unfinished number at that moment, it makes sense to show the period in force again. This matches what fixup already does when the box is left unfinished.

An empty box away from the ends follows the same rule. If the user clears the text while 5 is in force and presses Down, the step starts from 5 and gives 10. No separate case is needed, because interval() changes only when the box holds a valid period.

The wheel has a second problem in the same place. QComboBox moves one row for each wheel event, whatever the size of its delta. A mouse notch is a delta of 120, but a touchpad sends many small ones. Four events of 30 move four entries today, although together they make one notch. I add the deltas up and step once for each full 120, so those four events move one entry. A single event of 240 now moves two entries, where QComboBox moves one. A change of direction drops the remainder, so that turning back responds without first undoing the old movement.

QComboBox also asks the style whether the wheel may change a combo box at all, and some desktops say no. The filter asks the same style hint and leaves the event to the box when the answer is no. It does likewise when the box is disabled, because an event filter runs before the widget's own check for that. When the filter does take an event it accepts it, so that the event does not travel on to the dialog.

The search scans for the first entry beyond the period in force, and that is the nearest one only if the entries run from shortest to longest. They already do, but nothing says that anything depends on it, so a comment at autoRandomPeriods should state it. The search reads the rows from the box rather than from that function. Before the list is filled it then finds no rows, and it never asks setListIndex for a row outside the list.

A test should type 12 over a chosen 5 and check 15 after Down and, in a fresh case, 10 after Up, looking at both the text and interval(). It should cover 7 typed over a chosen 5 followed by Up, since that is where setListIndex alone fails. A period beyond either end should stay as it is, and a cleared box should step from the period in force. For the wheel, four deltas of 30 should give one step, and a reversal halfway should start counting afresh. Alt+Down should still open the list.

@@ -6,8 +6,11 @@
 #include "platform/numbers.h"
 #include "platform/windowdrag.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace ovalis {
 
@@ -34,8 +37,92 @@
     AutoRandomDialog& m_dialog;
 };
 
+// Steps the period box through its list from the period in force, chosen or typed: Up, Page Up and the wheel
+// turned away go to the next shorter entry, Down, Page Down and the wheel turned back to the next longer one.
+// (The box by itself steps from its chosen row, which says nothing of a typed period.)
+class PeriodStepper : public QObject {
+public:
+    explicit PeriodStepper(AutoRandomDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // False for a key that is the box's own: Ctrl with an arrow is the completion's, Alt+Down opens the list.
+    bool stepByKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (held & Qt::ControlModifier) return false;
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            if (held & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step for each full notch: a touchpad's small turns add up to one, and turning back starts afresh.
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const ComboBox& box = m_dialog.Combo1;
+        // A disabled box takes no wheel, nor does any on a desktop whose style says so.
+        if (!box.isEnabled()) return false;
+        if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            step(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+    // To the nearest entry shorter (-1) or longer (1) than the period in force; with none there, the box
+    // shows the period in force.
+    void step(int direction) {
+        ComboBox& box = m_dialog.Combo1;
+        int row = direction > 0 ? 0 : box.ListCount() - 1;
+        while (row >= 0 && row < box.ListCount() && !isBeyond(box.List(row), direction))
+            row += direction;
+        const bool found = row >= 0 && row < box.ListCount();
+        const QString period = found ? box.List(row) : m_dialog.period();
+        if (found) box.setListIndex(row);
+        // The row may have been the chosen one all along, under a typed period: the text is still to be set.
+        if (box.Text() != period) box.setText(period);
+    }
+
+    bool isBeyond(const QString& entry, int direction) const {
+        int interval = 0;
+        if (!periodInterval(entry, interval)) return false;
+        return direction > 0 ? interval > m_dialog.interval() : interval < m_dialog.interval();
+    }
+
+    static constexpr int kNotch = 120; // a mouse wheel's notch, in the units of angleDelta
+
+    AutoRandomDialog& m_dialog;
+    int m_turned = 0; // the wheel's turn not yet made into a step
+};
+
 } // namespace
 
+// From the shortest to the longest: PeriodStepper takes the first entry beyond the period in force.
 const QStringList& autoRandomPeriods() {
     static const QStringList periods = {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("5"),
                                         QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
@@ -90,6 +177,7 @@
     // A little right of the design's 1560: the desktop's font is wider than the design's.
     placeTwips(&Combo1, 1800, 200, 615, 315);
     Combo1.setValidator(new PeriodValidator(*this));
+    Combo1.installEventFilter(new PeriodStepper(*this));
     connect(&Combo1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         int ms = 0;
         if (!periodInterval(text, ms)) return;
